The duration tests check parsing and formatting mostly in isolation. Only six texts are parsed, formatted and parsed again. None of them is negative and shorter than a second, and none is at the limits of the range. QuoteDuration, which promises the quoting that the error texts use, is not tested at all.

The tests should show that the three functions agree. Every accepted or canonical text in the tables should survive the trip through the other function, as should values around each unit boundary and of every magnitude, with either sign. The quoting should match the error texts. All existing checks must stay.

The three functions in the duration header make promises about each other. FormatDuration writes a canonical form that ParseUnitDuration should accept, and QuoteDuration is described as giving a duration's text the way the error texts quote it. These are the promises I want the tests to hold, because a mistake in one function can leave its own table green and still break the pair.

At present the accepting loop parses a text and compares the count with the expected nanoseconds, then moves on. The formatting loop compares FormatDuration with the expected text and stops there. Only ParsesBackToTheSameValue joins the two, and it does so for "90s", "1.5h", "2h45m", "300ms", "1.000000001s" and "-7m".

That list is thin in the places where the written form is most delicate. The only negative entry is "-7m", so no negative value under a second makes the trip. No entry formats with microseconds, whose sign is two bytes in UTF-8, and no entry comes near the limits of a 64-bit count. The tables already hold good inputs of this sort, so the cheapest gain is to let them feed the combined check as well.

I considered moving the tables to namespace scope so that one new test could walk all of them. That would re-indent every row and bury the real change, and it would separate the rows from the loops that explain them. Adding the combined check to the existing loops gives the same coverage and leaves the rows where they are.

The shared step becomes a small helper, ExpectReadsBack, which formats a duration, parses the text and compares the counts. It uses ASSERT_TRUE before it touches the value, because asking a failed Result for its value aborts the whole program. A fatal assertion inside a helper only leaves the helper, which is fine here, since nothing after the call depends on it. The callers that start from a text put it in a SCOPED_TRACE, so a failure names the input as well as the formatted form.

The formatting loop needs a slightly different check. It already has the canonical text in hand, so I parse c.text itself and compare the result with c.nanoseconds. That is stricter than a round trip through whatever FormatDuration returns, because both sides come from the table. For the 1500 row the present loop only asserts that the text is "1.5µs"; the new loop also asserts that "1.5µs" parses to 1500.

I also add three rows to that table. kSecond - 1 is the last value before the seconds form starts, and it should read "999.999999ms". The rows -1 and -1500 should read "-1ns" and "-1.5µs", which follows from the positive forms and from the leading minus that the -90 second row already has. Without them no table row gives the text of a negative value shorter than a second.

The rejecting loop compares the message with a literal and never calls QuoteDuration. I keep that comparison and add one that the message ends with "duration " followed by QuoteDuration of the input. Both message shapes, the invalid duration and the unknown unit, finish that way, so one check serves every row. For the input 5d the message is time: unknown unit "d" in duration "5d", and QuoteDuration has to supply exactly the final "5d" with its quotes. Using ends_with is fine because Status already has a defaulted operator==, which makes this a C++20 program.

Two more unknown-unit rows belong there, "-5d" and "1h5d". The header says that error texts quote the whole value, and a parser that has already consumed a sign or a leading 1h could easily quote only the remainder. The expected messages therefore keep the sign and the 1h inside the quoted duration, while the quoted unit is just d in both.

QuoteDuration also deserves a table of its own, because a caller may quote a text that parses perfectly well, and the rejecting loop can never reach such a text. I include "2h45m" and "-1.5h" for that. The other rows are the empty text, a bare number, a leading space, the two bytes of the micro sign and an embedded double quote. For the input 1"s the result should be "1\"s" including the outer quotes, and the micro sign should come out as \xc2\xb5 in plain characters. I leave out backslashes and control characters, because the header does not say how they are written and I do not want to pin a guess.

The hand-picked texts still leave the unit changes uncovered from both sides, so I add a test around them. For 1000, 1000 * 1000, kSecond, 60 * kSecond and kHour it tries the value, its predecessor and its successor, each with both signs. One nanosecond past an hour is a good example, because it should be written as "1h0m0.000000001s", where a lost zero in the fraction would change the value without making the text invalid.

A second sweep covers magnitude. It starts at the largest int64_t and divides by ten until it reaches zero, which gives 19 values, one for each decimal length. The second value, 922337203685477580, should be written as "256204h46m43.68547758s", with the trailing zero of the fraction dropped, and has to parse back to the same count. Long irregular digits like these would expose a parser that computes the fraction with too little precision.

Negation is safe throughout that sweep, because the negative of the largest int64_t is representable. The smallest int64_t has no positive counterpart, so the sweep does not produce it. It gets its check from the formatting table instead, whose row "-2562047h47m16.854775808s" is now parsed as well and must give exactly that minimum.

The six original texts stay in ParsesBackToTheSameValue, and the helper makes the same two checks on them, that the formatted text parses and that the value is equal. The only new include is the standard string header, for the strings that the tests now hold by name. Everything I expect follows from the header or from rows already in the tables, so these tests should pass with the functions as they are. If one fails, it points to a real disagreement between the functions, which is the purpose of adding them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -12,6 +13,14 @@
 
 constexpr int64_t kSecond = 1000 * 1000 * 1000;
 constexpr int64_t kHour = 3600 * kSecond;
+
+// Formats the duration and checks that the text parses to the same duration.
+void ExpectReadsBack(nanoseconds duration) {
+  const std::string text = FormatDuration(duration);
+  platform::Result<nanoseconds> again = ParseUnitDuration(text);
+  ASSERT_TRUE(again.ok()) << text << ": " << again.message();
+  EXPECT_EQ(again->count(), duration.count()) << text;
+}
 
 TEST(ParseUnitDurationTest, Accepts) {
   struct Case {
@@ -47,6 +56,8 @@
     platform::Result<nanoseconds> got = ParseUnitDuration(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.message();
     EXPECT_EQ(got->count(), c.nanoseconds) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectReadsBack(*got);
   }
 }
 
@@ -69,6 +80,9 @@
       {"--5s", "time: invalid duration \"--5s\""},
       {"5sec", "time: unknown unit \"sec\" in duration \"5sec\""},
       {"5d", "time: unknown unit \"d\" in duration \"5d\""},
+      // The whole text is quoted, not just the part still to be parsed.
+      {"-5d", "time: unknown unit \"d\" in duration \"-5d\""},
+      {"1h5d", "time: unknown unit \"d\" in duration \"1h5d\""},
       {"5S", "time: unknown unit \"S\" in duration \"5S\""},
       {"5\xc2\xb5", "time: unknown unit \"\\xc2\\xb5\" in duration \"5\\xc2\\xb5\""},
       {"1\"s", "time: unknown unit \"\\\"s\" in duration \"1\\\"s\""},
@@ -84,6 +98,29 @@
     platform::Result<nanoseconds> got = ParseUnitDuration(c.text);
     ASSERT_FALSE(got.ok()) << c.text << " gave " << (got.ok() ? got->count() : 0);
     EXPECT_EQ(got.message(), c.message) << c.text;
+    // Both kinds of message end with the duration as QuoteDuration writes it.
+    const std::string quoted = QuoteDuration(c.text);
+    EXPECT_TRUE(got.message().ends_with("duration " + quoted)) << "quoted as " << quoted;
+  }
+}
+
+TEST(QuoteDurationTest, QuotesAsTheErrorTextsDo) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"5", "\"5\""},
+      {" 5s", "\" 5s\""},
+      {"5\xc2\xb5", "\"5\\xc2\\xb5\""},
+      {"1\"s", "\"1\\\"s\""},
+      // Texts that parse are quoted in the same way.
+      {"2h45m", "\"2h45m\""},
+      {"-1.5h", "\"-1.5h\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteDuration(c.text), c.quoted) << c.text;
   }
 }
 
@@ -100,6 +137,7 @@
       {1500, "1.5\xc2\xb5s"},
       {300 * 1000 * 1000, "300ms"},
       {1234567, "1.234567ms"},
+      {kSecond - 1, "999.999999ms"},
       {kSecond, "1s"},
       {kSecond * 3 / 2, "1.5s"},
       {kSecond + 1, "1.000000001s"},
@@ -108,12 +146,18 @@
       {kHour, "1h0m0s"},
       {kHour * 3 / 2, "1h30m0s"},
       {2 * kHour + 45 * 60 * kSecond + 500 * 1000 * 1000, "2h45m0.5s"},
+      {-1, "-1ns"},
+      {-1500, "-1.5\xc2\xb5s"},
       {-90 * kSecond, "-1m30s"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDuration(nanoseconds(c.nanoseconds)), c.text) << c.nanoseconds;
+    // The canonical text is itself a text that the parser accepts.
+    platform::Result<nanoseconds> parsed = ParseUnitDuration(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.message();
+    EXPECT_EQ(parsed->count(), c.nanoseconds) << c.text;
   }
 }
 
@@ -122,9 +166,28 @@
   for (const char* text : {"90s", "1.5h", "2h45m", "300ms", "1.000000001s", "-7m"}) {
     platform::Result<nanoseconds> parsed = ParseUnitDuration(text);
     ASSERT_TRUE(parsed.ok()) << text;
-    platform::Result<nanoseconds> again = ParseUnitDuration(FormatDuration(*parsed));
-    ASSERT_TRUE(again.ok()) << FormatDuration(*parsed);
-    EXPECT_EQ(*again, *parsed) << text;
+    SCOPED_TRACE(text);
+    ExpectReadsBack(*parsed);
+  }
+}
+
+// The written form changes at each of these values, so the values next to
+// them are tried as well, with either sign.
+TEST(FormatDurationTest, ParsesBackAroundEachUnit) {
+  for (int64_t unit : {int64_t{1000}, int64_t{1000 * 1000}, kSecond, 60 * kSecond, kHour}) {
+    for (int64_t count : {unit - 1, unit, unit + 1}) {
+      ExpectReadsBack(nanoseconds(count));
+      ExpectReadsBack(nanoseconds(-count));
+    }
+  }
+}
+
+// Dividing the largest duration by ten again and again gives one value of
+// each decimal length.
+TEST(FormatDurationTest, ParsesBackAtEveryMagnitude) {
+  for (int64_t count = std::numeric_limits<int64_t>::max(); count != 0; count /= 10) {
+    ExpectReadsBack(nanoseconds(count));
+    ExpectReadsBack(nanoseconds(-count));
   }
 }
 
